When beamform plot or snapshot succeeds, it ends in silence, so someone at a terminal cannot see which file was written or how large it is. Confirm success there, giving a plot's pixel size too. Scripts that capture standard error must still get nothing.

writePicture speaks only when something goes wrong. A refused rendering and a failed replaceFileWhole both go through failed, which prints one line. Success just reaches return 0 with no output. Someone who types a plot command without choosing a size is not told that the chart was laid out at the default 1600 by 1000 pixels, nor how many bytes now stand under the target name. Everything needed for that line is at hand in writePicture: request.file, request.width, request.height and picture.bytes.

The confirmation belongs on standard error, because standard output is where the other commands' results go. Printing it unconditionally would be simpler, but a script or a test may treat any text on standard error as a sign of failure. I therefore make it depend on isatty(STDERR_FILENO), which unistd.h already provides. A command-line switch would have to be parsed elsewhere and would leave the default as silent as it is now. The call comes after the replaceFileWhole check, so the line can only appear once the file is in place, and the status remains 0.

The pixel size needs care. For a plot, width and height are the chart's size. A snapshot is sized by a scale factor instead, so printing width and height for it would be wrong, and it gets the byte count alone. The file name is taken byte for byte from the command line, so it passes through printable, and a name holding control characters still gives a single line.

Take a plot to polar.png at 1600 by 1000 whose encoding happens to be 48213 bytes long. Today it prints nothing and returns 0. With the change, a terminal shows "beamform: wrote polar.png, 1600 x 1000 pixels, 48213 bytes", and the status is again 0. A snapshot to console.png of the same length gives "beamform: wrote console.png, 48213 bytes". A test should pin down that standard error stays empty when it is a pipe, and check both forms through a pseudo-terminal. It should also check that a failed replacement prints its error and no confirmation.

@@ -72,6 +72,20 @@
     return picture;
 }
 
+// Tells whoever sits at a terminal what was written. When stderr is a file or a pipe nothing is
+// printed, so that a script still finds text there only after a failure.
+void confirmWritten(const ToolRequest& request, const PictureOutcome& picture) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    std::string size = std::to_string(picture.bytes.size()) + " bytes";
+    // Width and height are a chart's; a snapshot is sized by its scale instead.
+    if (request.command == ToolRequest::Command::Plot) {
+        size = std::to_string(request.width) + " x " + std::to_string(request.height) +
+               " pixels, " + size;
+    }
+    std::fprintf(stderr, "%s: wrote %s, %s\n", kProgram, printable(request.file).c_str(),
+                 size.c_str());
+}
+
 // plot and snapshot: the picture is made whole in memory, then replaces the file at once.
 int writePicture(const ToolRequest& request) {
     const PictureOutcome picture = renderConsolePicture(pictureOf(request));
@@ -83,6 +97,8 @@
     // A set result is a failure, and its message names the file.
     if (const auto failure = replaceFileWhole(request.file, picture.bytes))
         return failed(failure->message(request.file));
+    // Only now is the picture in place under its name.
+    confirmWritten(request, picture);
     return 0;
 }
 
